evtcat gives a modern event's RenderingInfo in two forms, in JSON Lines and in XML with --rendered, but the rendering tests check each form against separate pieces of text. A name that differs between the two forms, or a broken XML document outside the one test that parses its output, can pass unnoticed. The tests should confirm that both forms carry the same RenderingInfo for the Security and Tool sample logs, including when those logs are read loose with --messages-from. They should also confirm that plain XML output is well formed and has no RenderingInfo.

RenderingInfo is one set of names written in two syntaxes, and these tests treat it as two unrelated strings. The JSON Lines checks look for a fragment with escaped quotes, and the XML checks look for a fragment with tags. Each fragment covers what somebody typed out for that one record, and no check compares the two forms of the same record.

The scanned-manifest test shows the gap well. Its XML check on Tool/Debug ends at `<Message>a//c</Message>`, so the elements after the message are not examined there. The JSON check that follows it is for Tool/Operational, a different log, and it goes on to expect a level of "Forensic Detail". If the XML writer put "Information" in the Level element of that Tool/Operational record, neither of these two checks would notice.

The plain XML check is weaker still. It runs `-o xml` on Security and asserts that `r.out.find("RenderingInfo")` is `npos`. An empty `r.out` satisfies that, and so does a line with an unclosed element. The Python check for well-formed documents runs only on the `--rendered` output just above it, and it prints "ok" without reporting anything that it parsed.

I could type out more expected fragments, one for each record and form, but that doubles the long escaped strings and still leaves the agreement to whoever keeps them in step. The Python parser is already a dependency of this test, and it is independent of evtcat's own XML code. So I turn that check into a helper, `rendering_infos`, which parses every line and returns its RenderingInfo spelled as JSON. A second helper, `expect_same_rendering`, runs evtcat once for each form with the same arguments and compares the results line by line.

The spelling has to match what the JSON Lines checks already expect: no blanks after commas or colons, Culture first, and non-ASCII text left as it is. `json.dumps` with compact separators and `ensure_ascii=False` gives that, because Python dictionaries keep insertion order and the attribute goes in before the child elements. A Tool/Debug document whose RenderingInfo starts with Culture 'en-US' and the message a//c therefore becomes a string starting `{"Culture":"en-US","Message":"a//c"`. The comparison searches the JSON line for `"RenderingInfo":`, that string and a closing brace, so an extra name on either side makes it fail.

Three details of the script need care. Event documents normally carry a namespace, which ElementTree puts in front of each tag, so the script compares only the part after the last closing brace. Keywords becomes a list of its children's texts, because JSON has a list there. An element without content counts as absent, so the comparison is about the names given and does not insist on how XML spells a missing one. I also write the output as encoded bytes, since the forwarded event probably has accented text and the locale of the test run should not matter.

With the present lines, a Tool/Operational record that had "Information" in XML and "Forensic Detail" in JSON gets through the scanned-manifest test. With the new ones, the string built from the XML contains `"Level":"Information"`, the search in the JSON line returns `npos`, and the failure prints both texts. Likewise, an empty result from plain `-o xml Security` passes today, whereas the new check expects four empty strings, one for each record, and gets an empty vector instead.

The line counts are part of the checks. `expect_same_rendering` takes the expected number of events and asserts it for both forms before it indexes anything, so two empty outputs cannot agree with each other. Security has four records and the two Tool logs have three between them. The loose run reads Security and Tool/Operational, which makes six. That run removes SystemRoot and passes `--messages-from`, so it pins down that the borrowed modules feed both document forms and not just the text form checked above it.

I leave the forwarded event out of the comparison. Its rendering comes from the record itself, and the order of its elements is the sender's, so comparing strings would test more than agreement. It still goes through the parser with the other four `--rendered` documents, where the helper must return five entries and Python must exit with status 0. That keeps the strength of the old "ok" check, and the neighbouring assertions about its French culture and single RenderingInfo stay as they are.

The parsed XML needs a file on disk, and `make_temp_dir` already provides a directory that is removed when the test process ends, so the helper does not need an installation passed to it. No new include is required. The opening comment of the file lists what the tests cover, so it should mention that the two forms agree.

@@ -1,7 +1,8 @@
 // evtcat's messages of modern events end to end: the publisher of each
 // record by its Provider Guid, its manifest's text for its own version,
 // names of its level, task, opcode, keywords and channel in every form,
-// the RenderingInfo of JSON Lines and of -o xml --rendered, a forwarded
+// the RenderingInfo of JSON Lines and of -o xml --rendered and that the
+// two agree, a forwarded
 // event's own rendering, values by name where no text is found, and
 // loose logs read with another installation's modules.
 #include <gtest/gtest.h>
@@ -37,6 +38,52 @@
 	std::istringstream in(s);
 	for (std::string l; std::getline(in, l);) out.push_back(l);
 	return out;
+}
+
+// Reads a file of one XML document a line with a parser that is not
+// evtcat's, and prints each one's RenderingInfo as JSON Lines spells it,
+// an empty line where there is none.  An element without content counts
+// as left out.
+const char *const rendering_script = R"(
+import json, sys, xml.etree.ElementTree as ET
+def name(e): return e.tag.split('}')[-1]
+def value(e): return [k.text for k in e] if name(e) == 'Keywords' else e.text
+for l in open(sys.argv[1], encoding='utf-8'):
+    info = ''
+    for e in ET.fromstring(l):
+        if name(e) == 'RenderingInfo':
+            names = {name(c): value(c) for c in e if value(c)}
+            info = json.dumps({**e.attrib, **names}, ensure_ascii=False, separators=(',', ':'))
+    sys.stdout.buffer.write((info + '\n').encode())
+)";
+
+// The RenderingInfo of every line of XML; a line that is no well-formed
+// document fails the test.
+std::vector<std::string> rendering_infos(const std::string &xml)
+{
+	const std::string file = make_temp_dir("rendering-xml") + "/rendered.xml";
+	write_file(file, xml);
+	RunResult py = run_program("/usr/bin/env", {"python3", "-c", rendering_script, file});
+	EXPECT_EQ(py.status, 0) << py.err;
+	return lines(py.out);
+}
+
+// The same events, count of them, as JSON Lines and as rendered XML:
+// line by line the same RenderingInfo.
+void expect_same_rendering(const std::string &root, const std::vector<std::string> &args, size_t count)
+{
+	std::vector<std::string> json = {"-o", "jsonl"}, xml = {"-o", "xml", "--rendered"};
+	json.insert(json.end(), args.begin(), args.end());
+	xml.insert(xml.end(), args.begin(), args.end());
+	RunResult j = evtcat(root, json), x = evtcat(root, xml);
+	EXPECT_EQ(j.status, 0) << j.err;
+	EXPECT_EQ(x.status, 0) << x.err;
+	const auto l = lines(j.out);
+	const auto infos = rendering_infos(x.out);
+	ASSERT_EQ(l.size(), count) << j.out;
+	ASSERT_EQ(infos.size(), count) << x.out;
+	for (size_t i = 0; i < count; ++i)
+		EXPECT_NE(l[i].find("\"RenderingInfo\":" + infos[i] + "}"), std::string::npos) << l[i] << "\n" << infos[i];
 }
 
 const char audit_guid[] = "{54849625-5478-4994-A5BA-3E3B0328C30D}";
@@ -234,6 +281,7 @@
 	                     "Culture='en-US'><Message>a//c</Message>"),
 	          std::string::npos)
 	    << r.out;
+	expect_same_rendering(inst.root(), {"Tool/Operational", "Tool/Debug"}, 3);
 	r = evtcat(inst.root(), {"-o", "jsonl", "Tool/Operational"});
 	EXPECT_NE(r.out.find(",\"RenderingInfo\":{\"Culture\":\"en-US\",\"Message\":\"Process created:\\nHashes: MD5=1, "
 	                     "SHA256=2\\nImage: C:\\\\cmd.exe\\nCommandLine: cmd /c x\",\"Level\":\"Forensic Detail\","
@@ -288,17 +336,13 @@
 	EXPECT_NE(l[4].find("<RenderingInfo Culture='fr-FR'><Message>Ann est venue.</Message>"), std::string::npos) << l[4];
 	EXPECT_EQ(l[4].find("<RenderingInfo"), l[4].rfind("<RenderingInfo")) << l[4];
 	// Every line a well-formed document.
-	const std::string file = inst.top() + "/rendered.xml";
-	write_file(file, r.out);
-	RunResult py = run_program("/usr/bin/env", {"python3", "-c",
-	                                            "import sys, xml.etree.ElementTree as ET\n"
-	                                            "for l in open(sys.argv[1], encoding='utf-8'): ET.fromstring(l)\n"
-	                                            "print('ok')",
-	                                            file});
-	EXPECT_EQ(py.out, "ok\n") << py.err;
-	// Without --rendered the XML view is the record's alone.
+	EXPECT_EQ(rendering_infos(r.out).size(), 5u) << r.out;
+	expect_same_rendering(inst.root(), {"Security"}, 4);
+	// Without --rendered the XML view is the record's alone, as well
+	// formed.
 	r = evtcat(inst.root(), {"-o", "xml", "Security"});
 	EXPECT_EQ(r.out.find("RenderingInfo"), std::string::npos);
+	EXPECT_EQ(rendering_infos(r.out), std::vector<std::string>(4)) << r.out;
 	// The text form of the forwarded event is its own text and names,
 	// under its own channel.
 	r = evtcat(inst.root(), {"ForwardedEvents"});
@@ -326,6 +370,8 @@
 	                            "Microsoft-Windows-Security-Auditing DC: ") + v2);
 	EXPECT_EQ(l[2], "2021-05-05T05:05:05.0000000Z Tool/Operational 1 1 Forensic_Detail Process_Create_(rule:_ProcessCreate) "
 	                "Example-Tool WS: Process created:");
+	// Both document forms take their names from those modules too.
+	expect_same_rendering("", {"--messages-from", inst.root(), loose, tool}, 6);
 	// Named as SystemRoot is, and refused as it is.
 	r = evtcat("", {"--messages-from", inst.top() + "/nowhere/Windows", loose});
 	EXPECT_EQ(r.status, 2);
